In the home command panel, the PollTick handler mixes two jobs: deciding whether a tick is due, and building the snapshot load. The timing rule is written as a refusal with duration casts, and it has an extra check for out-of-order ticks. The PollTick and SnapshotLoaded handlers also return a different type from the Go handler, so the dispatch callable has to convert every result. Please make the timing rule readable by itself, separate from the load, and have all three handlers return the same type. Polling intervals, loads, caching and navigation must behave exactly as they do now.

The PollTick arm does three things in one body. It picks an interval from `s.snapshot.checking`, decides whether the tick is too early, and then records the poll and builds the load task. The timing rule is the part most likely to be read or adjusted, yet it sits in the middle of a function whose second half is about threads and copies. I want the rule to be a predicate that answers one question, and the load to be a function that only builds a task.

The rule is also harder to read than it needs to be. It is phrased as a refusal: return nothing if there is a last poll and either the tick is older or the gap is below the interval. A reader has to negate that to learn when a load starts. Stated positively, a tick is due when there is no last poll, or when the gap since the last poll is at least the interval.

The casts come from the constants having different types. `kCheckingInterval` is in milliseconds and `kSteadyInterval` is in seconds, so the conditional casts both sides to milliseconds, although one side already has that type. If I declare `kSteadyInterval` as milliseconds built from `std::chrono::seconds{30}`, the value is the same, the declaration still says 30 seconds, and the conditional needs no cast.

The separate comparison `tick.at < *s.last_poll` is redundant. `Instant` is a `steady_clock` time point, so subtracting a later instant from an earlier one gives a negative duration. Both intervals are positive, so a negative gap is always below the interval and the second comparison already refuses it. I can keep a single comparison, provided a comment says that out-of-order ticks are covered, because otherwise someone may think the case was forgotten.

Take a checking panel whose last poll was at 10.0 s. A tick at 10.5 s has a gap of 500 ms, which is below 800 ms, so the present code returns no task. The predicate evaluates 500 ms >= 800 ms, which is false, and the arm again returns nothing. A tick at 10.8 s has a gap of exactly 800 ms: the present strict `<` does not refuse it, and the new `>=` accepts it. The boundary therefore stays where it is.

Now take a settled panel with the same last poll and a tick at 5.0 s. Today the first comparison refuses it. In the new form the gap is minus 5 s, which is not at least 30 s, so it is refused by the only comparison left. A tick at 40.0 s has a gap of exactly 30 s and loads under both forms. With no last poll, both forms load whatever the tick's instant is.

The order of effects in the arm matters. `s.last_poll` has to be set when the load starts and not when it ends, so that ticks arriving during a slow load are held to the same interval. I keep that assignment in the PollTick arm, between the due check and the call that builds the task. `poll_due` and `snapshot_load` both take the state by const reference, so it is clear from their signatures that the arm is the only one of the three that changes the panel.

The second awkwardness is the return type. The PollTick and SnapshotLoaded arms return `CommandTask`, the Go arm returns `CommandUpdate`, and `kArms` wraps each result in a `CommandUpdate` both in its body and in its trailing return type. `CommandUpdate` has an implicit constructor from a task, so the PollTick arm can return the result of `snapshot_load` directly, and the paths that start nothing can return `CommandUpdate::none()`. With that, `kArms` becomes a plain forwarding lambda.

I keep the trailing `decltype` on `kArms` even though it looks like decoration. The dispatcher checks at compile time that the callable accepts every message alternative. Without a detecting return type, the generic lambda would appear to accept anything, and the failure would move into its body as a less helpful error. The comment above it explained the wrapping, which no longer happens, so it should explain this instead.

I considered leaving the return types alone and only extracting the predicate, but the PollTick arm is being rewritten anyway, and `CommandUpdate` is what `home_update` returns. A handler that later needs both a task and a shell request would also find the right type in place. Going the other way, with everything as a task, is impossible because Go has to carry a request. I also considered a separate helper for the interval alone, but it would have one caller and a single conditional, so it reads better inside the predicate.

One comment outside the handlers has to follow. `credentials_changed` explains that clearing `last_poll` lets the next tick pass "the interval check in arm", and that check is moving. It should name `poll_due` instead. The reason it gives, that a settled panel could otherwise wait up to 30 s, stays true. In the SnapshotLoaded arm only the return type and the final return differ. The condition that keeps a checking snapshot out of the cache is left as it is.

Callers see no difference: they go through `home_update`, whose signature and result type are unchanged. The tests to rely on are the interval boundaries: a tick 790 ms after a poll while checking is refused and one at 800 ms loads, while a settled panel refuses a tick at 29.9 s, accepts one at 30 s and refuses one from 5 s before the last poll. The existing command panel tests already exercise those offsets, and the last one guards the dropped comparison. A useful addition would be a tick straight after `credentials_changed`, which should load at once even on a settled panel.

@@ -10,7 +10,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCheckingInterval{800};
-constexpr std::chrono::seconds kSteadyInterval{30};
+constexpr std::chrono::milliseconds kSteadyInterval{std::chrono::seconds{30}};
+
+// Whether a tick at `now` starts a load: at once with no poll before it, else when the interval
+// has passed since the last one. After a poll at 10.0 s while checking, a tick at 10.5 s is not
+// due and one at 10.8 s is.
+bool poll_due(const CommandPanelState& s, common::Instant now) {
+    if (!s.last_poll) return true;
+    const auto interval = s.snapshot.checking ? kCheckingInterval : kSteadyInterval;
+    // A tick from before the last poll (an instant out of order) gives a negative gap, which is
+    // shorter than either interval, so it is never due.
+    return now - *s.last_poll >= interval;
+}
 
 }  // namespace
 
@@ -30,8 +41,8 @@
                          common::KeysRead keys) {
     s.credentials = std::move(credentials);
     s.keys = std::move(keys);
-    // With no last poll, the next tick passes the interval check in arm, where a settled panel
-    // could otherwise wait up to 30 s.
+    // With no last poll, the next tick is due at once (see poll_due), where a settled panel could
+    // otherwise wait up to 30 s.
     s.last_poll.reset();
 }
 
@@ -39,20 +50,8 @@
 
 namespace cm = home::command_msg;
 
-CommandTask arm(CommandPanelState& s, cm::PollTick tick) {
-    // Only a gap shorter than the interval is refused: after a poll at 10.0 s while checking, a
-    // tick at 10.5 s is dropped and one at 10.8 s loads.
-    const auto interval =
-        s.snapshot.checking
-            ? std::chrono::duration_cast<std::chrono::milliseconds>(kCheckingInterval)
-            : std::chrono::duration_cast<std::chrono::milliseconds>(kSteadyInterval);
-    // A tick from before the last poll (an instant out of order) starts nothing.
-    if (s.last_poll && (tick.at < *s.last_poll || tick.at - *s.last_poll < interval)) {
-        return CommandTask::none();
-    }
-    // Recorded when the load starts, not when it ends, so ticks that arrive during a slow load are
-    // held to the same interval.
-    s.last_poll = tick.at;
+// The job that loads a snapshot with what the panel holds now; its message is SnapshotLoaded.
+CommandTask snapshot_load(const CommandPanelState& s) {
     // The load runs off the GUI thread, so it works on copies of the pool and the credentials and
     // leaves the panel to the SnapshotLoaded arm.
     return CommandTask::perform(
@@ -69,13 +68,21 @@
         });
 }
 
-CommandTask arm(CommandPanelState& s, cm::SnapshotLoaded loaded) {
+CommandUpdate arm(CommandPanelState& s, cm::PollTick tick) {
+    if (!poll_due(s, tick.at)) return CommandUpdate::none();
+    // Recorded when the load starts, not when it ends, so ticks that arrive during a slow load are
+    // held to the same interval.
+    s.last_poll = tick.at;
+    return snapshot_load(s);
+}
+
+CommandUpdate arm(CommandPanelState& s, cm::SnapshotLoaded loaded) {
     s.snapshot = loaded.snapshot;
     s.activity = std::move(loaded.activity);
     // A snapshot still checking is not cached, so a failed load leaves the last settled one in
     // place.
     if (!s.snapshot.checking && s.cache) s.cache->last = s.snapshot;
-    return CommandTask::none();
+    return CommandUpdate::none();
 }
 
 // The chat and the council are modes of the Council route; Quorvandi has no screen here.
@@ -103,11 +110,11 @@
     return CommandUpdate::none();
 }
 
-// PollTick and SnapshotLoaded return a CommandTask and Go a CommandUpdate; wrapping each result
-// gives the dispatcher one return type for every message.
-constexpr auto kArms = [](CommandPanelState& s, auto&& m) -> decltype(CommandUpdate(arm(
-                                                              s, std::forward<decltype(m)>(m)))) {
-    return CommandUpdate(arm(s, std::forward<decltype(m)>(m)));
+// Every arm returns a CommandUpdate. The return type is spelled out so that the dispatcher can
+// tell at compile time when a message has no arm.
+constexpr auto kArms = [](CommandPanelState& s, auto&& m)
+    -> decltype(arm(s, std::forward<decltype(m)>(m))) {
+    return arm(s, std::forward<decltype(m)>(m));
 };
 
 }  // namespace
